The module list tests only ever write a list in module-database mode, after every in-use mark has been cleared. So they never check which types a list holds when it depends on the marks, as it does for ordinary and document saving. A writer that dropped a used type, or listed unused ones, would pass. Please cover the choice of types in all three serialisation modes, including a type that is in use but not available, and check that the always-export reset marks exactly the types flagged for it. Existing checks must stay.

The helper listModules fixes both things that decide what a list looks like. It sets serialisation::moduleDatabase for its whole duration and it always writes the cache form. The registry is the only thing a test can vary. That suits the round trip, which wants every type in the text, but it means the helper cannot produce a list of the kind a saved document needs.

The contract of writePluginList has two halves: it writes every type in use and, in module-database mode, every available type as well. The existing list test calls resetInUseFlags(false) before it writes, so no type is in use at that point. Every entry in its text is therefore there because the type is available, and the first half of the contract is never exercised.

That gap matters because the in-use half is what decides the content of lists outside module-database mode. If the writer ignored the inUse flag completely, the list test would still find as many entries as there are registered modules and would still read them back to the same text. A document that lost the description of a type it uses would go unnoticed here.

The smallest way to open this up is to give listModules a mode parameter whose default is serialisation::moduleDatabase. The existing calls with one argument keep their meaning, including both sides of the round-trip comparison. I prefer this to a second helper for the ordinary mode, because that would repeat the document set-up only to change one value. The form stays pluginlistform::cache, since that form is already known to write all the types the list test counts. Whatever changes between two lists of the same registry then comes from the mode or the flags, not from the form.

The new checks compare ids, and the existing list test already has a loop that collects them from the text. I move that loop into listedIds so that every check reads a list the same way. The helper returns a vector, so it cannot use ASSERT_EQ for the parse result and uses EXPECT_EQ instead. A text that does not parse still fails the test. The list test then goes on to its count of ids, and readBack still refuses such a text with its own assertion.

An empty list needs some care. The old loop dereferences the PluginList element without a check, which is fine while there is always something to list. The new cases include a registry with nothing to write. The header says that writePluginList appends the element, but I do not want the outcome to rest on whether an empty one is left out. So listedIds treats a missing PluginList as a list without ids. For the full list this hides nothing, because no ids at all would fail the comparison with the number of registered modules.

For the flag cases I want a registry whose content I know exactly and whose flags I can set without touching anything shared. builtinxml::patchPoints fits, because that one text describes three types: WB Patch Point in, WB Patch Point out and WB PatchCableChangeNotifier. A fresh ModuleRegistry filled from it holds just those. In UTF-16 order they come in that sequence, since "in" sorts before "out" and the space after "Patch" sorts before the "C" of "Cable".

Take that registry with nothing in use. The present listModules can only give the three ids, whatever the test has in mind. With the parameter, the default call still gives three, while serialisation::ordinary gives none. Once patchPointOut->inUse is true, the ordinary list is exactly WB Patch Point out. A writer that listed available types regardless of the mode would return three ids there and fail.

Availability must not be confused with use. Setting notifier->available to false while the type is not in use leaves the ordinary list at one id. Setting notifier->inUse to true as well brings it to two, because a type in use is listed even though it is not available. In module-database mode, with the marks cleared again, the same unavailable notifier drops out and the two patch points remain. Together these cases tell the two flags apart.

I run the ordinary sequence for serialisation::documentFile as well. The contract grants the extra types only to module-database mode, so both other modes have to give the same lists. A comparison written as "not ordinary" instead of "module-database" would then show up in the second pass of the loop. Each pass begins by clearing the marks and making the notifier available again, so the second one does not inherit state from the first, and the mode in each failure message tells the passes apart.

The other source of in-use marks is resetInUseFlags(true), which marks the types that carry flag 0x2000000. This I check on the shared registry, because the real registrations are what matter there. For each record, isInUse has to agree with that bit. A record with flags 0x2000100 has the bit and must be marked, whereas one with 0x180, as the container has, gives 0 when masked and must not be. The ordinary list must then hold exactly the flagged ids, in the registry's own order.

Deriving the expectation from the flags rather than writing down a fixed list is deliberate. The shared registry probably also holds types that other parts of the program register, and some of those may carry the same bit. A hard-coded list would break when such a type appears. To keep the check tied to known types, each row of expectedTypes must also occur once among the flagged ids if its own flags have the bit, and not at all otherwise.

Since the marks live in the process-wide registry, the test must not leave them set. It ends with resetInUseFlags(false) and confirms that the ordinary list is then empty, which also checks the clearing itself. The checks before that are all EXPECT, so a failed comparison does not skip the clean-up. The round-trip test clears the marks on its own account anyway, so the order in which the two run does not matter.

No program code has to change, because each expectation follows from the documented behaviour of the writer and the registry. The header comment of the tests should mention the choice of types, and <algorithm> is needed for std::count. I leave the export form out, since it omits built-in SDK types by design and would mix a second rule into these cases.

@@ -1,5 +1,6 @@
 // The built-in types that the module database registers itself (the types whose
-// engine classes list their own pins are registered by the engine).
+// engine classes list their own pins are registered by the engine), and which types a
+// module list holds in each serialisation mode.
 
 #include "moduledb/builtin/BuiltinDescriptions.h"
 
@@ -17,6 +18,7 @@
 #include <gtest/gtest.h>
 #include <tinyxml2.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <string>
 #include <vector>
@@ -41,6 +43,9 @@
     // without a name, as for WB PatchCableChangeNotifier.
     std::vector<std::wstring> guiPins;
 };
+
+// The bit of a type's flags by which ModuleRegistry::resetInUseFlags(true) marks it in use.
+constexpr int32_t alwaysExport = 0x2000000;
 
 const std::vector<ExpectedType>& expectedTypes()
 {
@@ -183,12 +188,13 @@
     return printer.CStr();
 }
 
-// The list-modules form of a whole registry.
-std::string listModules(const ModuleRegistry& registry)
+// The module list of a registry in the cache form. The default mode is the one of the
+// list-modules verb, which lists every available type; the other modes list the types in use.
+std::string listModules(const ModuleRegistry& registry, int mode = serialisation::moduleDatabase)
 {
     // The mode holds until this function returns, so it covers the whole writing of the list and
     // does not reach the caller.
-    ScopedSerialisationMode mode(serialisation::moduleDatabase);
+    ScopedSerialisationMode scopedMode(mode);
     tinyxml2::XMLDocument document;
     // The XML declaration goes in first, because it may only stand at the very start of a
     // document.
@@ -197,6 +203,22 @@
     document.InsertEndChild(root);
     writePluginList(root, pluginlistform::cache, registry);
     return toText(document);
+}
+
+// The ids of the Plugin entries of a module list, in the order of the text.
+std::vector<std::wstring> listedIds(const std::string& text)
+{
+    std::vector<std::wstring> ids;
+    tinyxml2::XMLDocument document;
+    // EXPECT, because ASSERT needs a function that returns void.
+    EXPECT_EQ(document.Parse(text.c_str()), tinyxml2::XML_SUCCESS);
+    const auto* root = document.FirstChildElement("Document");
+    // A missing PluginList counts as a list without entries.
+    const auto* list = root ? root->FirstChildElement("PluginList") : nullptr;
+    for (const auto* plugin = list ? list->FirstChildElement("Plugin") : nullptr; plugin;
+         plugin = plugin->NextSiblingElement("Plugin"))
+        ids.push_back(utf8ToWide(plugin->Attribute("id")));
+    return ids;
 }
 
 // Registers every Plugin of a module list into the registry, each as the kind its
@@ -367,6 +389,29 @@
     EXPECT_EQ(moduleCategory(unknownIds), L"");
 }
 
+TEST(BuiltinRegistrations, AlwaysExportMarksAndListsTheFlaggedTypes)
+{
+    ModuleRegistry& registry = ModuleRegistry::instance();
+    registry.resetInUseFlags(true);
+    // Taken from the flags and not from a fixed list, since others may register types here too.
+    std::vector<std::wstring> flagged;
+    for (const auto& [id, record] : registry.modules())
+    {
+        const bool isFlagged = (record->getFlags() & alwaysExport) != 0;
+        EXPECT_EQ(record->isInUse(), isFlagged) << wideToUtf8(id);
+        if (isFlagged)
+            flagged.push_back(id);
+    }
+    for (const auto& expected : expectedTypes())
+        EXPECT_EQ(std::count(flagged.begin(), flagged.end(), expected.id), (expected.flags & alwaysExport) ? 1 : 0)
+            << wideToUtf8(expected.id);
+    EXPECT_EQ(listedIds(listModules(registry, serialisation::ordinary)), flagged);
+
+    // The registry is shared, so the marks must not outlive the test.
+    registry.resetInUseFlags(false);
+    EXPECT_TRUE(listedIds(listModules(registry, serialisation::ordinary)).empty());
+}
+
 TEST(BuiltinRegistrations, ModuleListIsWellFormedAscendingAndReadsBackIdentically)
 {
     // The registry is shared by the whole program, so its in-use flags are put into a known state
@@ -381,13 +426,7 @@
     const std::string command = "xmllint --noout '" + (folder / "modules.xml").string() + "'";
     EXPECT_EQ(std::system(command.c_str()), 0);
 
-    tinyxml2::XMLDocument document;
-    ASSERT_EQ(document.Parse(first.c_str()), tinyxml2::XML_SUCCESS);
-    std::vector<std::wstring> ids;
-    for (const auto* plugin =
-             document.FirstChildElement("Document")->FirstChildElement("PluginList")->FirstChildElement("Plugin");
-         plugin; plugin = plugin->NextSiblingElement("Plugin"))
-        ids.push_back(utf8ToWide(plugin->Attribute("id")));
+    const std::vector<std::wstring> ids = listedIds(first);
     // One Plugin entry per registered module: nothing may be left out or written twice.
     EXPECT_EQ(ids.size(), ModuleRegistry::instance().modules().size());
     // Comparing neighbours is enough to prove the order of the whole list. The test is for
@@ -407,3 +446,38 @@
     // full by scanXml. A field added to one side only shows up here as a difference.
     EXPECT_EQ(listModules(fresh), first);
 }
+
+TEST(BuiltinRegistrations, ModuleListHoldsTheTypesInUseOrAvailableByMode)
+{
+    using Ids = std::vector<std::wstring>;
+    // A registry of three types, apart from the shared one, so that their flags can be set freely.
+    ModuleRegistry registry;
+    registry.registerXml(builtinxml::patchPoints);
+    EXPECT_EQ(listedIds(listModules(registry)),
+              (Ids{L"WB Patch Point in", L"WB Patch Point out", L"WB PatchCableChangeNotifier"}));
+
+    Module_Info* patchPointOut = registry.findModule(L"WB Patch Point out");
+    Module_Info* notifier = registry.findModule(L"WB PatchCableChangeNotifier");
+    ASSERT_NE(patchPointOut, nullptr);
+    ASSERT_NE(notifier, nullptr);
+
+    // Outside module-database mode only use counts, whether the type is available or not.
+    for (const int mode : {serialisation::ordinary, serialisation::documentFile})
+    {
+        registry.resetInUseFlags(false);
+        notifier->available = true;
+        EXPECT_EQ(listedIds(listModules(registry, mode)), Ids{}) << mode;
+        patchPointOut->inUse = true;
+        EXPECT_EQ(listedIds(listModules(registry, mode)), Ids{L"WB Patch Point out"}) << mode;
+        notifier->available = false;
+        EXPECT_EQ(listedIds(listModules(registry, mode)), Ids{L"WB Patch Point out"}) << mode;
+        notifier->inUse = true;
+        EXPECT_EQ(listedIds(listModules(registry, mode)), (Ids{L"WB Patch Point out", L"WB PatchCableChangeNotifier"}))
+            << mode;
+    }
+
+    // In module-database mode a type that is neither in use nor available is left out.
+    registry.resetInUseFlags(false);
+    notifier->available = false;
+    EXPECT_EQ(listedIds(listModules(registry)), (Ids{L"WB Patch Point in", L"WB Patch Point out"}));
+}
